The tests for the Defaults store leave several of its promises unchecked. Extend them so that a regression in saved preferences shows up here. They should confirm that reals, binary data, strings with markup and nested containers come back from disk intact, and that a changed value is written while merely reading a file writes nothing. Registered defaults must stay out of the file, and a file above the size limit must not be read. Replacing a whole domain must drop its old keys, and two domains in one folder must stay separate. The existing checks must all remain.

Defaults holds user preferences, so the failures that matter most are silent ones: a value that changes type on disk, a registered default that gets frozen into the file, or a change that is never written. The present checks cover the main path, but they stop short of several of these. I want to extend the cases without touching the store, so each new expectation has to follow from the declared interface or from behaviour the tests already rely on.

The first gap is the content of what gets written. The reload checks around the write test confirm that a foreign key is present and that StartupMode reads back as 3. A foreign key can also hold a real, binary data or a dictionary inside a dictionary, and a preference file shared with other versions of a program may well contain these. If the XML form turned a real into a string, a presence check would still pass.

I therefore add a round trip over one table of values. It covers a boolean, a negative integer, an integer beyond 32 bits, a real, a string with markup characters and a non-ASCII letter, three raw bytes including a zero, and a dictionary containing an array. The test compares both type() and the whole value through the equality operator of PlistValue. Comparing the type separately makes a failure easier to read, and streaming the key into the message says which entry broke.

I choose 0.5 for the real because it is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. I leave dates and UIDs out of the table. Dates bring in the resolution of the text form, and UIDs have a special dictionary spelling in XML; both are questions about the plist reader and writer more than about this store.

The second gap is the opposite side of "unchanged writes nothing". Today the sequence sets A to 1, synchronizes, sets A to 1 again, synchronizes, and expects writeCount to be 1. A setObject that ignored every assignment to an existing key would satisfy that. With the new lines A then becomes 2, and after another synchronize the count must be 2, so such a mistake fails at once.

The same test then opens a second store on the same folder, reads A as 2 and synchronizes. Its writeCount must be 0, because the counter belongs to the object and loading a file is not a change. This also confirms that the second write reached the disk, which a counter alone cannot prove. I keep this in the existing test because it is the same rule seen from a fresh store.

The third gap concerns registered defaults. The current test shows that they answer for absent keys and return after removeObject, but it never synchronizes. Suppose AutoSaveTimeInterval is registered as 10 and StartupMode is set to 3. A store that wrote the registered value along with the real one would pass today, and a later release could then no longer change that default for existing users. The new test expects no write after registration alone. After StartupMode is stored and written, it expects exactly one key in a fresh store.

That test also uses objectForKey, which sits between the typed getters and persistentObjectForKey. In the store with registrations it must return 10, while in a fresh store without them it must return nothing. An unknown key must be empty as well. Using both lookups makes it clear whether a value came from the file or from the registered dictionary.

The fourth gap is MaxFileSize, which is 16 MiB, with files above it declared as not read. To test it I need a file that would be readable apart from its size. Filling a file with zero bytes would prove little, because such a file is damaged anyway. Instead I take a valid plist holding K as 1 and pad it with trailing newlines to MaxFileSize + 1, which is 16777217 bytes. XML allows whitespace after the root element, so the size is the one reason to refuse it. The unpadded bytes are read first and must give 1.

I do not add a case at exactly MaxFileSize. The wording "above" suggests that such a file is read, but the case would parse a full 16 MiB of input and depend on the reader's behaviour with it, for little gain. The file one byte over the limit costs a single large write in the temporary directory, which the fixture removes afterwards.

Both the damaged-file test and the size test have to put raw bytes where the store looks. The damaged-file test currently creates the folder, opens the file, writes and closes it by hand, and it does not check the result of the write. I move this into a fixture helper that returns bool and also checks the number of bytes written and the flush. The three junk inputs and their expectations stay as they are; only the way the bytes reach the disk changes. Returning bool lets the caller use ASSERT_TRUE, which stops the test itself, whereas an assertion inside a helper would only leave the helper.

The last two cases are about whole domains. setPersistentDomain takes a complete dictionary, and its name and parameter indicate replacement and not merging, so a key called Old must be gone both in memory and after a reload, while the new keys are present. I do not assert a write count there, since whether it writes immediately or waits for synchronize is probably an implementation choice. For separation, Domain and LegacyDomain each store K in the same folder, with 1 and 2. Fresh stores must return their own number, and removing the legacy domain must leave the current one readable.

I considered covering standard() and resetStandard() too, but the preferences may hold on to that store, and resetting it from here could disturb other tests in the same process. Stores built with an explicit folder avoid that risk, so every new case uses them. Nothing outside these tests has to change. If one of the new checks ever fails, it should point to the store or to the plist code beneath it, because the cases use no clock, environment variable or shared state.

@@ -23,6 +23,13 @@
     // Each store uses a subfolder of the fixture's temporary directory, which is removed after
     // each test.
     QString folder() const { return dir.path() + "/fendle"; }
+    // Puts raw bytes where a store of Defaults::Domain looks for its file.
+    bool writeDomainFile(const QByteArray& bytes) const {
+        QDir().mkpath(folder());
+        QFile file(folder() + "/com.quorvel.fendle.plist");
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
 };
 
 TEST_F(DefaultsTest, ConfigFolderFollowsXdgConfigHome) {
@@ -60,6 +67,30 @@
     EXPECT_EQ(third.integerForKey("StartupMode"), 3);
 }
 
+TEST_F(DefaultsTest, ValuesKeepTypeAndContentAcrossAWrite) {
+    const PlistValue::Dictionary values{
+        {"Flag", PlistValue(true)},
+        {"Negative", PlistValue(-7)},
+        {"Large", PlistValue(qint64(1) << 40)},
+        {"Ratio", PlistValue(0.5)},
+        {"Markup", PlistValue("<a & \"b\"> \xC3\xA9")},
+        {"Bytes", PlistValue(QByteArray("\0\x01\xFF", 3))},
+        {"Nested", PlistValue(PlistValue::Dictionary{
+                       {"List", PlistValue(PlistValue::Array{PlistValue(1), PlistValue("x")})}})},
+    };
+    Defaults store(Defaults::Domain, folder());
+    for (const auto& [key, value] : values)
+        store.setObject(key, value);
+    ASSERT_TRUE(store.synchronize());
+    const Defaults again(Defaults::Domain, folder());
+    for (const auto& [key, value] : values) {
+        const auto stored = again.persistentObjectForKey(key);
+        ASSERT_TRUE(stored) << key.toStdString();
+        EXPECT_TRUE(stored->type() == value.type()) << key.toStdString();
+        EXPECT_TRUE(*stored == value) << key.toStdString();
+    }
+}
+
 TEST_F(DefaultsTest, UnchangedStoreWritesNothing) {
     Defaults store(Defaults::Domain, folder());
     ASSERT_TRUE(store.synchronize());
@@ -72,6 +103,14 @@
     store.setObject("A", 1);  // same value again
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(store.writeCount(), 1);
+    store.setObject("A", 2);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.writeCount(), 2);
+    // Reading a file is no change either, so a fresh store has nothing to write.
+    Defaults again(Defaults::Domain, folder());
+    EXPECT_EQ(again.integerForKey("A"), 2);
+    ASSERT_TRUE(again.synchronize());
+    EXPECT_EQ(again.writeCount(), 0);
 }
 
 TEST_F(DefaultsTest, RegisteredDefaultsAnswerOnlyForAbsentKeys) {
@@ -86,6 +125,24 @@
     store.removeObject("AutoSave");
     EXPECT_TRUE(store.boolForKey("AutoSave"));
     EXPECT_EQ(store.integerForKey("AutoSaveTimeInterval"), 10);
+}
+
+TEST_F(DefaultsTest, RegisteredDefaultsStayOutOfTheFile) {
+    Defaults store(Defaults::Domain, folder());
+    store.registerDefaults({{"AutoSave", true}, {"AutoSaveTimeInterval", 10}});
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.writeCount(), 0);
+    store.setObject("StartupMode", 3);
+    ASSERT_TRUE(store.synchronize());
+    const auto registered = store.objectForKey("AutoSaveTimeInterval");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->toInteger(), 10);
+    EXPECT_FALSE(store.objectForKey("Unknown"));
+    // A store without registrations sees only what was written.
+    const Defaults again(Defaults::Domain, folder());
+    EXPECT_EQ(again.persistentDomain().size(), 1u);
+    EXPECT_EQ(again.integerForKey("StartupMode"), 3);
+    EXPECT_FALSE(again.objectForKey("AutoSaveTimeInterval"));
 }
 
 TEST_F(DefaultsTest, WrongTypesConvertLikeThePlatform) {
@@ -104,15 +161,11 @@
 }
 
 TEST_F(DefaultsTest, DamagedFilesReadAsEmptyAndAreReplacedOnWrite) {
-    QDir().mkpath(folder());
     // A truncated XML plist, binary junk, and a valid plist whose top is an array rather than a
     // dictionary.
     for (const QByteArray& junk : {QByteArray("<?xml version=\"1.0\"?><plist><dict><key>x"), QByteArray("\0\1\2", 3),
                                    writeXmlPlist(PlistValue(PlistValue::Array{PlistValue(1)}))}) {
-        QFile file(folder() + "/com.quorvel.fendle.plist");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(junk);
-        file.close();
+        ASSERT_TRUE(writeDomainFile(junk));
         Defaults store(Defaults::Domain, folder());
         EXPECT_TRUE(store.persistentDomain().empty());
         store.setObject("K", 2);
@@ -122,6 +175,41 @@
     }
 }
 
+TEST_F(DefaultsTest, FilesAboveTheSizeLimitAreNotRead) {
+    const QByteArray bytes = writeXmlPlist(PlistValue(PlistValue::Dictionary{{"K", PlistValue(1)}}));
+    ASSERT_TRUE(writeDomainFile(bytes));
+    EXPECT_EQ(Defaults(Defaults::Domain, folder()).integerForKey("K"), 1);
+    // Newlines after the root element are valid XML, so only the size speaks against this file.
+    ASSERT_TRUE(writeDomainFile(bytes.leftJustified(Defaults::MaxFileSize + 1, '\n')));
+    EXPECT_TRUE(Defaults(Defaults::Domain, folder()).persistentDomain().empty());
+}
+
+TEST_F(DefaultsTest, ReplacingTheDomainDropsItsOldKeys) {
+    Defaults store(Defaults::Domain, folder());
+    store.setObject("Old", 1);
+    ASSERT_TRUE(store.synchronize());
+    store.setPersistentDomain({{"StartupMode", 3}, {"SaveBackup", true}});
+    EXPECT_FALSE(store.persistentObjectForKey("Old"));
+    ASSERT_TRUE(store.synchronize());
+    const Defaults again(Defaults::Domain, folder());
+    EXPECT_FALSE(again.persistentObjectForKey("Old"));
+    EXPECT_EQ(again.integerForKey("StartupMode"), 3);
+    EXPECT_TRUE(again.boolForKey("SaveBackup"));
+}
+
+TEST_F(DefaultsTest, DomainsInOneFolderStaySeparate) {
+    Defaults current(Defaults::Domain, folder());
+    Defaults legacy(Defaults::LegacyDomain, folder());
+    current.setObject("K", 1);
+    legacy.setObject("K", 2);
+    ASSERT_TRUE(current.synchronize());
+    ASSERT_TRUE(legacy.synchronize());
+    EXPECT_EQ(Defaults(Defaults::Domain, folder()).integerForKey("K"), 1);
+    EXPECT_EQ(Defaults(Defaults::LegacyDomain, folder()).integerForKey("K"), 2);
+    ASSERT_TRUE(legacy.removePersistentDomain());
+    EXPECT_EQ(Defaults(Defaults::Domain, folder()).integerForKey("K"), 1);
+}
+
 TEST_F(DefaultsTest, RemovingTheDomainRemovesItsFile) {
     Defaults store(Defaults::LegacyDomain, folder());
     store.setObject("K", 1);
